The time limits on a shell channel do not hold against a talkative helper. If the helper sends without pause, ReadToEnd, Close and a ReadLine that finds no line feed can run on long after the caller's limit. WriteLine has the opposite trouble: a long line stalls, then fails after 5 seconds, when the helper is blocked on output that the test has not taken yet. These calls should finish close to their limit, still take output that was already waiting, and let a long line through while the helper talks. That output must stay readable afterwards, in order.

The channel is one TCP connection carrying both directions, and its waits for readability rest on a single helper, WaitReadable. Before the deadline it waits in slices of at most one second. Past the deadline it polls once with a wait of zero and returns whatever that poll says. The zero poll is deliberate, so that data which is already there is not missed.

The trouble is what the loops do with that answer. ReceiveMore returns true whenever it gets bytes, and ReadToEnd simply repeats while ReceiveMore is true. Once the deadline has passed, each round still polls, finds more bytes and goes round again. Nothing in the loop compares the clock with the deadline, so only a moment with an empty receive buffer, or the helper closing its side, ends it.

Take a script that is just `yes`, read with ReadToEnd and a limit of 200 ms. At 200 ms the poll with zero wait probably finds data, and so does the next one, because the helper refills the connection as fast as it is emptied. Under the present loop the call need not return at all, and pending_ grows the whole time. Close has the same loop, so even Close(0), which the destructor uses, can hang on such a helper instead of reaching EndShell and killing it. ReadLine is exposed when the stream carries no line feed.

The obvious fix is to stop at the deadline without polling. That would break Close(0) for a helper that has already ended: its last output and the end of the stream are waiting in the socket, and Close must get through that output to learn that the helper closed its side. It would then report false and ask for a kill of a process that had ended properly. So late bytes have to be accepted, but only a bounded amount of them.

I bound them by count rather than by a second time limit. A grace period in milliseconds would make the result depend on how loaded the machine is, whereas the bytes already waiting at the deadline are limited by the connection's buffers. I choose 16 MiB, which is probably well above what a loopback connection holds with usual system settings. A machine tuned to much larger buffers would need a larger number, and that assumption is worth stating beside the constant.

ReceiveMore is declared in the header with only a deadline parameter, and I want the header untouched. The count therefore lives in a small file-local class, DrainLimit, created once per drain. It holds a reference to pending_ and notes its size at the first check that falls past the deadline. From then on it allows another receive only while pending_ has grown by less than kLateBytes. This works because pending_ only grows during a drain: ReadLine erases from it just before returning, and ReadToEnd clears it after its loop.

With that, the `yes` example ends. After 200 ms the loop takes at most 16 MiB more, plus less than one receive buffer of overshoot, and ReadToEnd returns false with the text collected so far. Close(0) on the same helper stops at the same bound, leaves ended false and passes kill to EndShell. A helper that wrote three short lines and exited behaves as before: Close(0) takes the lines, the following receive sets closed_, and the result is true.

The bound on bytes is only useful if taking them is quick. ReadLine calls pending_.find from the start after every receive, so a long stretch without a line feed is searched again for each 4096 bytes that arrive. Over 16 MiB that is about 4096 searches of a growing string, on the order of 32 GiB of scanning. I make it remember how far it has searched and continue from there. A line feed is a single character, so it cannot straddle the boundary between two receives.

For the same reason I raise the receive buffer from 4096 to 65536 bytes. Draining 16 MiB then takes roughly 256 full receives instead of 4096, and each receive also has a wait in front of it. That matters most under wine, where socket calls are slow. The buffer stays on the stack, where 64 KiB is modest for a test thread.

WriteLine has a different cause. When a send takes only part of the line, it waits up to 100 ms for writability and tries again, and it never looks at the receive side. Suppose the script is `cat` and the line is 32 MiB long. `cat` echoes what it reads, its output fills the connection because the test takes none of it, and it then stops reading. The test cannot send the rest, so both sides wait until the 5-second deadline and WriteLine returns false.

The remedy is to wait for either direction and receive whatever has come in before trying the next send. That needs a wait with a choice of read and write, so I generalise WaitReadable into WaitReady with the two flags that net::Wait already takes. Open and ReceiveMore pass read only. In WriteLine I follow the wait with ReceiveMore(0): a deadline of 0 has always passed, so it polls without waiting and appends what is there to pending_. For the 32 MiB line, the echo piles up in pending_ while the line goes out, and the next ReadLine can return it, in order.

The helper may close its side while a line is going out. A closed side counts as readable forever, so waiting for it again would turn the loop into a spin. Once closed_ is set, the wait is for writability alone, and the next Send decides whether the line can still be delivered. I do not make WriteLine fail just because the receive side ended. A short line that the first send takes whole leaves the loop before any wait or receive, so ordinary commands such as the simulator's "quit" behave as they do today.

A helper that floods its output and never reads must not hold WriteLine either. It does not need a DrainLimit, since the check of the clock against the deadline after each Send already ends the loop, and each round receives at most one buffer. If neither direction becomes ready by the deadline, WaitReady returns false and so does WriteLine, which matches the result of a stalled write now.

Tests should pin four things down: ReadToEnd with a short limit on an endless writer returns false with some text, Close on the same helper returns false, and a line of several tens of MiB sent to `cat` comes back whole from ReadLine. The fourth guards the late bytes: a helper that prints a few lines and exits, once it has certainly ended, still gives true from Close(0). The endless writer should also be tried without line feeds, to cover ReadLine. The upper time bounds in those tests should be generous, since the extra 16 MiB takes a time that varies between machines.

@@ -3,8 +3,10 @@
  * that the system picks, starts bash with a script that moves its standard streams onto that port,
  * and accepts the single connection. ReceiveMore appends received bytes to pending_ and sets
  * closed_ on a receive error. ReadLine, ReadToEnd and Close all drain through ReceiveMore against
- * a monotonic-clock deadline, and Close also collects the process and pairs the earlier net::Start
- * with net::Stop.
+ * a monotonic-clock deadline; a DrainLimit bounds what they still take after it, so that a helper
+ * that never stops sending cannot hold them. WriteLine also receives while its line cannot go out,
+ * since the helper may read nothing more until its own output is taken. Close also collects the
+ * process and pairs the earlier net::Start with net::Stop.
  */
 #include "e2e/shell_channel.h"
 
@@ -16,20 +18,53 @@
   return net::MonotonicMicroseconds() + uint64_t{milliseconds} * 1000;
 }
 
-// Waits on `socket` until `deadline`, in slices that fit the platform's 32-bit wait.
-bool WaitReadable(net::Socket socket, uint64_t deadline) {
+// Waits until `socket` is readable (`forRead`) or writable (`forWrite`), at most until `deadline`,
+// in slices that fit the platform's 32-bit wait.
+bool WaitReady(net::Socket socket, bool forRead, bool forWrite, uint64_t deadline) {
   for (;;) {
     const uint64_t now = net::MonotonicMicroseconds();
     // Past the deadline, it still polls once with no wait, so data that is already there is not
     // missed.
-    if (now >= deadline) return net::Wait(socket, true, false, 0);
+    if (now >= deadline) return net::Wait(socket, forRead, forWrite, 0);
     const uint64_t left = deadline - now;
     // Each slice is at most 1 s, so it fits the 32-bit wait; 2.5 s left becomes waits of 1 s, 1 s
     // and 0.5 s.
-    if (net::Wait(socket, true, false, static_cast<uint32_t>(left > 1000000 ? 1000000 : left)))
+    if (net::Wait(socket, forRead, forWrite,
+                  static_cast<uint32_t>(left > 1000000 ? 1000000 : left)))
       return true;
   }
 }
+
+// What a drain may still take once its deadline has passed. The bytes that wait at the deadline are
+// wanted, because the end of the channel comes behind them, but a helper that goes on sending
+// always has more. 16 MiB is meant to exceed what a loopback connection holds in its buffers.
+constexpr std::size_t kLateBytes = std::size_t{16} * 1024 * 1024;
+
+// Decides before each receive of one drain whether the drain may go on. `pending` only grows while
+// the drain lasts, so its growth is the number of bytes taken.
+class DrainLimit {
+ public:
+  DrainLimit(const std::string& pending, uint64_t deadline)
+      : pending_(pending), deadline_(deadline) {}
+
+  uint64_t deadline() const { return deadline_; }
+
+  // True before the deadline, and after it until kLateBytes more have arrived.
+  bool Allows() {
+    if (!late_) {
+      if (net::MonotonicMicroseconds() < deadline_) return true;
+      late_ = true;
+      sizeAtDeadline_ = pending_.size();
+    }
+    return pending_.size() - sizeAtDeadline_ < kLateBytes;
+  }
+
+ private:
+  const std::string& pending_;
+  const uint64_t deadline_;
+  std::size_t sizeAtDeadline_ = 0;
+  bool late_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +97,8 @@
   }
   // Accept runs only once the listener is readable. If it fails, socket_ stays kNoSocket and the
   // check below reports the time-out.
-  if (WaitReadable(listener, DeadlineAfter(milliseconds))) net::Accept(listener, &socket_);
+  if (WaitReady(listener, true, false, DeadlineAfter(milliseconds)))
+    net::Accept(listener, &socket_);
   net::Close(listener);
   if (socket_ == net::kNoSocket) {
     *why = "the helper did not connect within " + std::to_string(milliseconds) + " ms";
@@ -74,8 +110,9 @@
 
 bool ShellChannel::ReceiveMore(uint64_t deadline) {
   if (closed_ || socket_ == net::kNoSocket) return false;
-  if (!WaitReadable(socket_, deadline)) return false;
-  uint8_t buffer[4096];
+  if (!WaitReady(socket_, true, false, deadline)) return false;
+  // Large enough that even kLateBytes take only a few hundred full receives.
+  uint8_t buffer[65536];
   std::size_t received = 0;
   const net::Error error = net::Receive(socket_, buffer, sizeof buffer, &received);
   // A would-block after readability brought no data but is not a failure, so callers loop again.
@@ -91,9 +128,11 @@
 }
 
 bool ShellChannel::ReadLine(std::string* line, uint32_t milliseconds) {
-  const uint64_t deadline = DeadlineAfter(milliseconds);
+  DrainLimit limit(pending_, DeadlineAfter(milliseconds));
+  // The start of pending_ that is known to hold no line feed.
+  std::size_t searched = 0;
   for (;;) {
-    const std::size_t end = pending_.find('\n');
+    const std::size_t end = pending_.find('\n', searched);
     if (end != std::string::npos) {
       *line = pending_.substr(0, end);
       // A trailing carriage return is dropped, so CRLF and LF lines read the same.
@@ -102,15 +141,17 @@
       return true;
     }
     // On a time-out, the partial line stays in pending_ for a later call.
-    if (!ReceiveMore(deadline)) return false;
+    // The next search starts at the new bytes, so a long partial line is not searched again.
+    searched = pending_.size();
+    if (!limit.Allows() || !ReceiveMore(limit.deadline())) return false;
   }
 }
 
 bool ShellChannel::ReadToEnd(std::string* text, uint32_t milliseconds) {
-  const uint64_t deadline = DeadlineAfter(milliseconds);
-  // Drains until close or deadline. text gets whatever arrived even on a time-out, and the result
-  // says whether the helper closed.
-  while (ReceiveMore(deadline)) {
+  DrainLimit limit(pending_, DeadlineAfter(milliseconds));
+  // Drains until close or deadline, and after the deadline only what `limit` still allows. text
+  // gets whatever arrived even on a time-out, and the result says whether the helper closed.
+  while (limit.Allows() && ReceiveMore(limit.deadline())) {
   }
   *text = pending_;
   pending_.clear();
@@ -122,8 +163,9 @@
   const std::string text = line + "\n";
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const uint64_t deadline = DeadlineAfter(5000);
-  // The whole line must go out within 5 s. After a partial send, it waits up to 100 ms for
-  // writability.
+  // The whole line must go out within 5 s. While the socket takes no more of it, the loop also
+  // receives what the helper sends: a helper that is blocked on its own output does not read its
+  // input until that output is taken.
   for (std::size_t sent = 0; sent < text.size();) {
     std::size_t taken = 0;
     const net::Error error = net::Send(socket_, bytes + sent, text.size() - sent, &taken);
@@ -131,7 +173,13 @@
         net::MonotonicMicroseconds() > deadline)
       return false;
     sent += taken;
-    if (sent < text.size()) net::Wait(socket_, false, true, 100000);
+    if (sent == text.size()) break;
+    // A side that the helper closed counts as readable all the time, so after that the wait is for
+    // room to send alone.
+    if (!WaitReady(socket_, !closed_, true, deadline)) return false;
+    // A deadline of 0 has always passed: this takes what is there into pending_ and does not wait.
+    // If it finds the side closed, the next Send tells whether the line can still go out.
+    ReceiveMore(0);
   }
   return true;
 }
@@ -141,8 +189,10 @@
   // no socket.
   bool ended = closed_;
   if (socket_ != net::kNoSocket) {
-    const uint64_t deadline = DeadlineAfter(milliseconds);
-    while (!closed_ && ReceiveMore(deadline)) {
+    // Even with zero milliseconds this takes what is there, so a helper that already closed its
+    // side counts as ended; one that keeps sending runs into the limit and does not.
+    DrainLimit limit(pending_, DeadlineAfter(milliseconds));
+    while (!closed_ && limit.Allows() && ReceiveMore(limit.deadline())) {
     }
     ended = closed_;
     net::Close(socket_);
